The rule for when a move needs a king-safety check is written out twice, once in `anyLegalMove` and once in `Searcher::node`, with the en passant exception phrased the opposite way round in each. The sequence of playing a move, testing the king and taking the move back if it is illegal is also repeated by hand in `node`, `perft` and `fastChessSearch`. If these copies drift apart, the search miscounts legal moves or leaves the board corrupted. Please state each of them once. Chosen moves, scores, node counts and perft numbers must stay the same.

Two pieces of knowledge are duplicated here. The first is the shortcut that decides whether a pseudo-legal move can be trusted without an attack test. Both `anyLegalMove` and `node` compute `mustTest` as `check`, or a king on the square, or `onKingLine(s)`, and both then treat en passant as an exception. `anyLegalMove` writes that exception as `!mustTest && !(buf[i].flags & FEp)`, while `node` writes `mustTest || (buf[i].flags & FEp)`. The two conditions are exact negations of each other, but a reader has to work that out, and a correction to one does not reach the other.

The second piece is the protocol around an illegal move. `node` and `fastChessSearch` both call `make`, ask `leftKingSafe`, and on failure call `unmake` and `continue`. `perft` does the same work in a different shape, with the counting guarded by the test and a shared `unmake` afterwards. Forgetting the `unmake` on the illegal path would leave the wrong position on the board for every later move in the loop, so this sequence should exist in one place.

I give `FastBoard` two small members. `mayExposeKing` takes a move and the `check` flag and returns the whole condition, including en passant. `makeLegal` plays a move, returns true with the move still on the board, or takes it back itself and returns false. Its `test` argument says whether the king has to be examined at all. The contract for callers becomes simple: `unmake` is owed after true and must not be called after false.

I keep the decision separate from the playing because the callers need different combinations. `node` passes the result of `mayExposeKing`, so it keeps its shortcut. `perft` and `fastChessSearch` pass true, because today they test every move. That matters most for `perft`: a count that relied on the same shortcut could be thrown off by a mistake in it. `anyLegalMove` needs only the decision, since a move that cannot expose the king answers the question without being played at all. Routing it through `makeLegal` would add a pointless `make` and `unmake`, so it goes on using `legalAfterMake`, which restores the board whatever the answer.

A shared loop over all moves, taking a callback, would remove more repetition. I decide against it because the callers differ in what they do after a legal move: `node` recurses with a changing window and returns early, whereas `perft` only adds to a total. The callback would have to carry those exits, which is harder to follow than the loops themselves.

The order of evaluation needs care. `mayExposeKing` reads `sq[m.from]`, and that square is empty once the move is played. In `node` the call is an argument of `makeLegal`, so it is evaluated before `make` runs. The board is also back in its earlier state between moves, so asking per move gives the same answer as asking once per piece. The price is that the king-line lookup now happens for each move instead of once per piece when the side is not in check. I accept that because it is only a few table reads next to a full `make`, although the chess benchmark is the right place to confirm it.

Take a knight off its king's lines, with `check` false and `flags` 0. Today `mustTest` is false, so `anyLegalMove` returns true at once and `node` skips `leftKingSafe`; with the new members `mayExposeKing` is false and both do the same. Now take an en passant capture by a pawn that is also off those lines. Today `mustTest` is still false, but the `FEp` flag sends the move to the test in both functions. `mayExposeKing` returns true for it directly, so the test still happens.

The existing tests already pin down the right things. They compare `chessPerft` with fixed counts and with `plainPerft`, and one of them expects 2 + 5 = 7 moves at depth 1 from a position with an en passant target on d6. Since `perft` bypasses the shortcut, those counts guard `makeLegal` but not `mayExposeKing`. The latter is best guarded by comparing `fastChessSearch` with `plainChessSearch` on step, score and nodes, including positions with pinned pieces and with an en passant capture that uncovers the king.

@@ -386,6 +386,22 @@
         return ((kTab.diagonals[k] | kTab.lines[k]) >> s) & 1;
     }
 
+    // Whether m could leave its own king attacked; moves of other pieces are legal as generated.
+    // En passant always counts, because removing the victim can open a line that the capturing
+    // pawn was not on. To be asked before make, while the mover still stands on its square.
+    bool mayExposeKing(const FMove& m, bool check) const {
+        return check || (m.flags & FEp) || typeOf(sq[m.from]) == ChessKing || onKingLine(m.from);
+    }
+
+    // Plays m and keeps it only if it is legal: after true the caller owes an unmake with u, after
+    // false the move has been taken back already. Without test the king is taken to be safe.
+    bool makeLegal(const FMove& m, Undo& u, bool test) {
+        make(m, u);
+        if (!test || leftKingSafe()) return true;
+        unmake(m, u);
+        return false;
+    }
+
     // Leaves the board as it found it, whatever the answer.
     bool legalAfterMake(const FMove& m) {
         Undo u;
@@ -404,12 +420,9 @@
             const int s = __builtin_ctzll(bits);
             // Castling is never the only legal move: the king could step to the passed square.
             const int n = generate(s, buf, false);
-            // Moves of other pieces are legal as generated and answer at once. En passant is
-            // tested regardless, because removing the victim can open a line that the capturing
-            // pawn was not on.
-            const bool mustTest = check || typeOf(sq[s]) == ChessKing || onKingLine(s);
+            // A move that cannot expose the king is legal as generated and answers at once.
             for (int i = 0; i < n; i++)
-                if ((!mustTest && !(buf[i].flags & FEp)) || legalAfterMake(buf[i])) return true;
+                if (!mayExposeKing(buf[i], check) || legalAfterMake(buf[i])) return true;
         }
         return false;
     }
@@ -502,18 +515,11 @@
         // its own buffer, as the outer loop is still reading its moves.
         FMove buf[32];
         for (uint64_t bits = b.occ[b.turn]; bits; bits &= bits - 1) {
-            const int s = __builtin_ctzll(bits);
-            const int n = b.generate(s, buf, true);
-            // Only a king move, a piece that may be pinned or en passant can expose the king,
-            // unless it is in check already.
-            const bool mustTest = check || typeOf(b.sq[s]) == ChessKing || b.onKingLine(s);
+            const int n = b.generate(__builtin_ctzll(bits), buf, true);
             for (int i = 0; i < n; i++) {
                 Undo u;
-                b.make(buf[i], u);
-                if ((mustTest || (buf[i].flags & FEp)) && !b.leftKingSafe()) {
-                    b.unmake(buf[i], u);
-                    continue;
-                }
+                // Only a move that may expose the king pays for the attack test.
+                if (!b.makeLegal(buf[i], u, b.mayExposeKing(buf[i], check))) continue;
                 // Set once a legal move has been played; best alone cannot tell an empty list from
                 // a bad score.
                 any = true;
@@ -556,8 +562,8 @@
         const int n = b.generate(__builtin_ctzll(bits), buf, true);
         for (int i = 0; i < n; i++) {
             Undo u;
-            b.make(buf[i], u);
-            if (b.leftKingSafe()) total += depth <= 1 ? 1 : perft(b, depth - 1);
+            if (!b.makeLegal(buf[i], u, true)) continue;
+            total += depth <= 1 ? 1 : perft(b, depth - 1);
             b.unmake(buf[i], u);
         }
     }
@@ -591,11 +597,7 @@
         const int n = b.generate(__builtin_ctzll(bits), buf, true);
         for (int i = 0; i < n; i++) {
             Undo u;
-            b.make(buf[i], u);
-            if (!b.leftKingSafe()) {
-                b.unmake(buf[i], u);
-                continue;
-            }
+            if (!b.makeLegal(buf[i], u, true)) continue;
             // The root move uses up one ply. The window's upper end stays open, since no parent
             // could cut off here.
             const int64_t score = se.node(depth - 1, alpha, kMaxScore);
